At 1x, several button icons look soft where they should be sharp. The left and right arrows, the base of the RETRY arrow head, the plus in the ZOOMIN lens, the BINOCULR barrels, bridge and lens sides, and the ends of the line on the PRINTER paper are smeared across neighbouring pixels. On small 16 x 16 buttons this makes the pictures look washed out. Make these edges land on whole device pixels at 1x, and keep them sharp at 2x. Shapes may shift or grow slightly, and the plus may become thinner, but names, colours and icon size stay the same.

The drawing functions work on a 16 x 16 logical grid, so at 1x one logical unit is exactly one device pixel. An antialiased pen stroke is centred on its mathematical line, so a pen of width 1 on coordinate c covers c - 0.5 to c + 0.5. On a half coordinate that is one whole pixel row or column. On a whole coordinate it is two half-covered ones, and the eye sees a wide, pale line instead of a narrow, dark one.

The polygon in `drawArrow` shows the cause. Its shaft edges run along y 6 and y 10, and the back of its head runs along x 8, all with a pen of width 1. The edge at y 6 covers 5.5 to 6.5, so rows 5 and 6 each get half of it. The end of the shaft at x 13.5 covers 13 to 14 and is sharp. The same small arrow therefore has both crisp and blurred outlines.

I move the shaft edges to y 5.5 and 10.5 and the back of the head to x 8.5. The upper shaft edge then covers 5 to 6, which is row 5 alone. The shaft grows from 4 to 5 units between its edges, but it stays centred on y 8, where the tip is. The right arrow comes from replacing x with 16 - x, which turns 8.5 into 7.5. A half coordinate stays a half coordinate, so one polygon still serves both directions, and the tips remain at 2.5 and 13.5.

The RETRY arrow head needs the opposite rule, because it is filled with `Qt::NoPen`. With no stroke, the fill ends exactly at the vertex coordinates, so its vertical base at x 5.5 leaves column 5 half covered. I shift the base to x 6 and the tip from 10.5 to 11. The head keeps its length of 5 units and its three y values, so only its position changes, by half a unit.

The plus in the magnifier is already centred on 6.5, so its problem is the pen width. At 1.6 the horizontal bar covers 5.7 to 7.3, which is row 6 in full and about 30 percent of rows 5 and 7. A width of 1 covers row 6 alone. The default square cap also adds half the pen width at each end, so the bars now reach from 3.2 to 9.8. Running them from 3.5 to 9.5 with the new pen gives exactly 3 to 10. The plus gets thinner but keeps nearly the same length, and I prefer that to moving the lens to suit a pen of width 2.

In `drawBinoculars` the barrels start at y 3 and the bridge at y 6, so both top edges are split over two rows. I start them at 2.5 and 5.5, and the bridge grows to 3 units high so that its bottom stays at 8.5. The lens circles have a quieter version of the fault. With centre (4.5, 11) and radius 3.5, the top is at 7.5 and sharp, but the left side is at x 1 and smeared over columns 0 and 1. Centres at x 4 and x 12 put the left and right extremes on half coordinates while the radius stays the same.

That move takes the lenses to the limits of the grid. The left outline now runs from 0 to 1, and the right one ends at 15.5 + 0.5 = 16, so nothing is cut off. The blue inner circles have to move with their lenses, otherwise they would sit off centre. The line on the printer's paper is a smaller case: its row at 12.5 is right, but the square caps carry it from 5.5 to 10.5 and leave two half-covered end pixels. Endpoints of 6.5 and 9.5 make it cover 6 to 10.

I considered two broader remedies. Turning off antialiasing would sharpen the straight edges but make the slanted arrow heads and the round lenses jagged. Translating the painter by half a unit would fix the edges that are wrong and spoil those that are already right, such as the arrow's shaft end. The fault lies in individual coordinates, so I correct it there and record the rule in the opening comment, since pen strokes and bare fills need opposite treatment.

At 2x the new coordinates remain safe. The edge at 5.5 falls on device position 11 with a stroke two pixels wide, so it covers 10 to 12 exactly. The plus improves there as well, because its old stroke was 3.2 device pixels wide and now measures 2. The viewer sets its button icons from `qdpreview::glyph(resource)`, and neither that call nor the resource names are affected.

A test should take the 16 x 16 pixmap at 1x and look at alpha values. For ARROW1L, pixel (11, 5) should be opaque and (11, 4) transparent, whereas (11, 5) is only partly covered today. For RETRY, (6, 1) should be opaque and (5, 1) transparent. For BINOCULR, (4, 2) should be opaque with (4, 1) transparent above it. Exact colours along slanted edges are better left out, because they depend on the rasteriser.

@@ -3,6 +3,12 @@
  * fixed coordinates and render() supplies the scale. glyph() asks render() for a 1x and a 2x
  * pixmap of the same name and puts both into one QIcon. render() returns a null pixmap for a name
  * it does not know, and glyph() then gives up with an empty icon.
+ *
+ * At 1x one logical unit is one device pixel, and the painter antialiases. A horizontal or vertical
+ * line drawn with a pen of width 1 therefore fills a single row or column only if it runs on a half
+ * coordinate (5.5, not 6); on a whole coordinate it is spread at half strength over two of them.
+ * For a shape filled without a pen it is the other way round: its straight edges belong on whole
+ * coordinates. Both choices are sharp at 2x as well.
  */
 #include "qdpreview_glyphs.h"
 
@@ -21,8 +27,10 @@
 void drawArrow(QPainter &p, bool left)
 {
     // A left-pointing arrow with its tip at x 2.5 and its shaft ending at 13.5; replacing x with
-    // 16 - x gives the right arrow, whose tip moves to 13.5.
-    QPolygonF shape{{2.5, 8}, {8, 2.5}, {8, 6}, {13.5, 6}, {13.5, 10}, {8, 10}, {8, 13.5}};
+    // 16 - x gives the right arrow, whose tip moves to 13.5. The back of the head and the edges of
+    // the shaft lie on half coordinates for the 1-wide outline, and 16 - x keeps them there.
+    QPolygonF shape{{2.5, 8}, {8.5, 2.5}, {8.5, 5.5}, {13.5, 5.5},
+                    {13.5, 10.5}, {8.5, 10.5}, {8.5, 13.5}};
     if (!left) {
         for (QPointF &pt : shape)
             pt.setX(16 - pt.x());
@@ -43,7 +51,8 @@
     // The arrow head at the arc's start (top of the circle), pointing along the turn.
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawPolygon(QPolygonF{{5.5, 0.5}, {10.5, 3}, {5.5, 5.8}});
+    // It has no outline, so its upright base lies on a whole coordinate.
+    p.drawPolygon(QPolygonF{{6, 0.5}, {11, 3}, {6, 5.8}});
 }
 
 void drawMagnifier(QPainter &p)
@@ -55,10 +64,11 @@
     p.setPen(QPen(Ink, 1.4));
     p.setBrush(QColor(220, 236, 250));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-    p.setPen(QPen(Arrow, 1.6));
-    // A plus sign across the lens.
-    p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-    p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+    p.setPen(QPen(Arrow, 1));
+    // A plus sign across the lens, each bar one unit wide. The pen's square caps add half a unit at
+    // both ends, so a bar covers exactly 3 to 10.
+    p.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
+    p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 9.5));
 }
 
 void drawFill(QPainter &p)
@@ -83,16 +93,19 @@
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRectF(2.5, 3, 4, 6), 1, 1);
-    p.drawRoundedRect(QRectF(9.5, 3, 4, 6), 1, 1);
-    p.drawRect(QRectF(6.5, 6, 3, 2.5));
+    // The two barrels and the bridge between them, with every edge on a half coordinate.
+    p.drawRoundedRect(QRectF(2.5, 2.5, 4, 6), 1, 1);
+    p.drawRoundedRect(QRectF(9.5, 2.5, 4, 6), 1, 1);
+    p.drawRect(QRectF(6.5, 5.5, 3, 3));
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(4.5, 11), 3.5, 3.5);
-    p.drawEllipse(QPointF(11.5, 11), 3.5, 3.5);
+    // A whole centre and a radius of 3.5 put all four sides of each lens on half coordinates. With
+    // their outlines the two lenses span the full width, 0 to 16, and meet at 8.
+    p.drawEllipse(QPointF(4, 11), 3.5, 3.5);
+    p.drawEllipse(QPointF(12, 11), 3.5, 3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 200, 240));
-    p.drawEllipse(QPointF(4.5, 11), 1.8, 1.8);
-    p.drawEllipse(QPointF(11.5, 11), 1.8, 1.8);
+    p.drawEllipse(QPointF(4, 11), 1.8, 1.8);
+    p.drawEllipse(QPointF(12, 11), 1.8, 1.8);
 }
 
 void drawPrinter(QPainter &p)
@@ -105,7 +118,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    // A line of print on the paper; with the pen's square caps it covers exactly 6 to 10.
+    p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
